Reading a single numeric setting converts its text to a number twice: once to validate it, and again, from the raw property, to return it. The returned value is therefore not the one that was checked, and the two conversions could drift apart. The rule for which values a key allows is also written apart from the wording of that rule in the error message. We want the validated number to be the one returned, and each key's rule and its wording kept together. Accepted values, exceptions and message texts must stay as they are.

The weak spot is numericSetting. It calls checkNumber, which fetches the property, trims it, runs std::strtod and tests the result. It then throws that result away, because checkNumber returns void. To get a number to return, numericSetting fetches the same property again and runs std::strtod a second time. The comment there admits it: the value is parsed again after the check.

The two conversions are not written the same way. The check works on trimmed text and requires that the whole text is consumed. The second conversion works on the untrimmed property and passes nullptr for the end pointer, so it would silently accept trailing characters. Today this does no harm, because std::strtod skips leading white space and stops at trailing blanks. The guarantee that the returned value is finite and in range nevertheless rests on two separate pieces of code agreeing.

An example shows why the result is right today. Take a key with minimum 0.1, maximum 3600 and whole set to false, and the text 0.25 with a blank on each side. checkNumber trims the text, parses 0.25 and accepts it. numericSetting then parses the text with its blanks and again gets 0.25. With a single conversion, the trimmed text gives 0.25, that value passes, and the same double is returned.

The simplest cure is to let the checking function return what it has parsed. I rename checkNumber to readNumber, because a function that hands back a value should not be named as a pure check. numericSetting then becomes one return statement around readNumber and numericKey. The order of failures is preserved: numericKey still runs first, as an argument, so an unknown key raises std::logic_error before any property is read.

I could instead leave checkNumber alone and make the second conversion trim its text as well. That would make the two conversions look alike, but both would remain, and a later change to one could still miss the other. Moving only the std::strtod call into a shared helper has a similar flaw, since numericSetting would still parse twice. Returning the checked value removes the question altogether.

The second awkwardness is the condition inside checkNumber. It mixes whether the text is a number at all with whether the key allows that number, and it spreads finiteness, both bounds and the whole-number test over one long expression. describeRange, a separate function, turns the same three fields, minimum, maximum and whole, into words. If someone adds another restriction to NumericKey, two functions have to change together, and nothing in the struct says so.

I therefore give NumericKey two const member functions: accepts, which decides on a double, and describeRange, which words the same rule for the message. They sit directly below the fields they read. readNumber is left with the text side: fetching, trimming, parsing and throwing. Member functions do not stop NumericKey from being an aggregate, so the brace-initialised numericKeys table needs no constructor and no change.

The comparisons need care when I split the condition. The present code rejects a value below minimum or above maximum, so both bounds are allowed, and accepts keeps the same strict comparisons for rejection. NaN compares false with both bounds, so the std::isfinite test has to stay. The whole-number test turns from a rejection into an acceptance: a value passes if whole is false or if it equals its own floor. A text of 5.0 therefore still passes for a whole-number key whose range includes 5.

A failing input should read exactly as before. For a whole-number key with minimum 2 and maximum 4096, the text 2.5 parses completely and lies within the bounds, but differs from its floor, 2. The present code throws ConfigError saying that the key must be a whole number from 2 to 4096, not '2.5'. Under the new code accepts returns false for 2.5, and describeRange builds the same words, since its formatting of the bounds moves over unchanged. The quoted value is still the trimmed text.

Text that is not a number keeps its own path. An unset key reads as empty, so parsed is false and the function throws before accepts is asked anything. The same holds for a number followed by letters, because end then does not point at the terminating null. I keep the parsed flag in readNumber for that reason: accepts should only have to judge a double and know nothing about strings.

checkNumericSettings wants only the exception, so it calls readNumber and ignores the result. I say so in its comment, because a discarded return value otherwise looks like an oversight. It still walks the table in order and stops at the first bad value. The description at the top of the source also has to change, since it says that numericSetting checks a key before parsing it. Nothing changes for callers: the header declares only checkNumericSettings, numericSetting and secondsSetting, and their signatures stay. Manager code casts results of numericSetting to integer types, and it receives the same doubles.

The existing expectations of 250 milliseconds for corba.call_timeout and 1000.0 for exec_cxt.periodic.rate should hold as they stand. Beyond those, a test should pin down a value padded with blanks, both bounds of one key, a whole number written as 5.0, a fractional value for a whole-number key with its full message, and NaN. Those cases cover the parts that move, and each should give the same result before and after the refactoring. An unknown key raising std::logic_error is worth a check too, because that lookup now sits inside the return expression.

@@ -2,8 +2,8 @@
  * Validates numeric configuration keys against a fixed table of allowed ranges and reads them as
  * numbers or as millisecond durations. checkNumericSettings checks every listed key at once, so a
  * missing, non-numeric, non-finite, out-of-range or fractional-where-whole value raises
- * ConfigError; numericSetting checks one key before parsing it. Asking for a key that is not in
- * the table is a programming error and throws std::logic_error.
+ * ConfigError; numericSetting checks one key in the same way and returns the value that passed.
+ * Asking for a key that is not in the table is a programming error and throws std::logic_error.
  */
 #include "rtm/util/NumericSettings.h"
 
@@ -28,6 +28,31 @@
       double maximum;
       // Whether a fractional value is rejected.
       bool whole;
+
+      // Whether the key may have this value. A whole-number key still accepts 5.0, since it equals
+      // its own floor.
+      bool accepts(double value) const
+      {
+        if (!std::isfinite(value) || value < minimum || value > maximum)
+          return false;
+        return !whole || value == std::floor(value);
+      }
+
+      // The rule of accepts in words, for error messages.
+      std::string describeRange() const
+      {
+        // std::to_string prints six decimals, and trailing zeros and a bare point are trimmed: 0.1
+        // becomes "0.100000" and then "0.1", 3600 becomes "3600." and then "3600".
+        auto text = [](double v) {
+          std::string s = std::to_string(v);
+          s.erase(s.find_last_not_of('0') + 1);
+          if (s.back() == '.')
+            s.pop_back();
+          return s;
+        };
+        return std::string(whole ? "a whole number" : "a number") + " from " + text(minimum) + " to " +
+               text(maximum);
+      }
     };
     // Minimums and maximums are inclusive; 1 << 20 means at least one mebibyte.
     const NumericKey numericKeys[] = {
@@ -61,22 +86,9 @@
       throw std::logic_error("not a numeric key: " + key);
     }
 
-    std::string describeRange(const NumericKey& k)
-    {
-      // std::to_string prints six decimals, and trailing zeros and a bare point are trimmed: 0.1
-      // becomes "0.100000" and then "0.1", 3600 becomes "3600." and then "3600".
-      auto text = [](double v) {
-        std::string s = std::to_string(v);
-        s.erase(s.find_last_not_of('0') + 1);
-        if (s.back() == '.')
-          s.pop_back();
-        return s;
-      };
-      return std::string(k.whole ? "a whole number" : "a number") + " from " + text(k.minimum) + " to " +
-             text(k.maximum);
-    }
-
-    void checkNumber(const Properties& config, const NumericKey& k)
+    // Parses the value of one key and returns it; throws ConfigError unless the text is a number
+    // that the key accepts.
+    double readNumber(const Properties& config, const NumericKey& k)
     {
       // A key that is not set reads as empty and fails the check, so every listed key needs a
       // value.
@@ -84,25 +96,24 @@
       char* end = nullptr;
       const double value = std::strtod(text.c_str(), &end);
       const bool parsed = !text.empty() && end && *end == '\0';
-      // A whole-number key still accepts "5.0", since it equals its own floor.
-      if (!parsed || !std::isfinite(value) || value < k.minimum || value > k.maximum ||
-          (k.whole && value != std::floor(value)))
-        throw ConfigError(std::string(k.key) + " must be " + describeRange(k) + ", not '" + text + "'");
+      if (!parsed || !k.accepts(value))
+        throw ConfigError(std::string(k.key) + " must be " + k.describeRange() + ", not '" + text + "'");
+      return value;
     }
   }
 
-  // Runs through the whole table and stops at the first bad value.
+  // Runs through the whole table and stops at the first bad value. Only the check matters here, so
+  // the values read are dropped.
   void checkNumericSettings(const Properties& config)
   {
     for (const NumericKey& k : numericKeys)
-      checkNumber(config, k);
+      readNumber(config, k);
   }
 
   double numericSetting(const Properties& config, const std::string& key)
   {
-    checkNumber(config, numericKey(key));
-    // The value is parsed again after the check, so it is always finite and in range.
-    return std::strtod(config.getProperty(key).c_str(), nullptr);
+    // This is the very value that passed the check, so it is always finite and in range.
+    return readNumber(config, numericKey(key));
   }
 
   std::chrono::milliseconds secondsSetting(const Properties& config, const std::string& key)
